The viewer tests say little about viewers that are used more than once. No test checks that a text replaces a picture in the media viewer and the reverse, or that an animation gives way to a still picture. Nor does any check that several viewer windows keep their own files when one changes or closes. Leftovers from the previous file would therefore go unnoticed. Please cover these cases. Selecting a path in a page that is already open should also stop relying on hand-counted lengths, and a path the page does not contain should fail the test clearly.

The media viewer and the viewer windows are long-lived widgets. A user selects one path after another in a page, and the same controls have to take each new file completely. The risk in such a widget is less in showing the first file than in what the previous file leaves behind: a view still visible, a width that belongs to the last picture, or a movie still attached to the picture view.

The present tests do not look at that. The test that ends just before `sizeTextOfOneHundredKB` checks that a style sheet gives "0" in `Edit4` and its own name in `ImgLabel`, and the next test starts again with a new `TProgram`. A zero proves little if no picture has been shown before it, because the field could simply never have been written with anything else.

The first new test, `eachFileReplacesTheOneBefore`, therefore keeps one `TProgram` and shows six files in turn: `logo.png`, `style.css`, `anim.gif`, `logo.png` again, `other.html`, and `anim.gif` again. That order covers picture to text, text to animation, animation directly to still picture, picture to page, and page back to animation. The direct step from `anim.gif` to `logo.png` matters most to me, because both files use the same `TPictureView`, and only there can a movie outlive its file without a text view hiding it.

After every step the test compares the whole visible state: the shown path, `ImgLabel`, `SizeLabel`, `Edit3`, `Edit4`, which of the two views is visible, and whether `Button6` is enabled. For example, the second step must turn "20" and "10" into "0" and "0" and hide `ViewerImg`. The fourth step must turn the 3 by 2 animation into a 20 by 10 picture for which `Animated()` is false. A viewer that forgot to reset one of these fields would pass a test that starts fresh, but it would fail here.

I put the steps in a local table rather than in data rows of the Qt Test kind. Data rows would run the function once per file, each time with a new window, which is exactly the situation I want to leave. The table keeps the sequence in one function, and a null `text` marks a picture, so the expectation for both views comes from a single field.

The `Animated()` comparison uses `QTRY_COMPARE`. `TPictureView` holds its movie through a `QPointer`, so the old movie may be released only once events are processed. The test should pin down that the animation ends, not the moment at which the object is deleted. The picture size and the visibility flags have no such reason to lag, so I compare those at once.

`Button6` is expected to be enabled only for `other.html`. The viewers' own rule says that a path with an `.htm` extension is a page, which the viewers colour and the edit button opens. I make no claim about `Button5` in this sequence, since its rule for a style sheet is not something I want to settle by guessing.

The second new test, `viewerWindowsAreIndependent`, opens three windows from one page: `big.png`, `inner.html` and `notes.txt`. The last two files hold the same bytes. Both windows must show exactly those bytes as source, while the character at offset 1, inside the first tag, must have different colours in the two. This pins down that colouring depends on the file being a page, not on the text looking like markup. I compare the two colours with each other because the colour of plain text in that view is not something I need to fix.

The same test then gives two of the windows a file of the other kind. The window that showed `inner.html` moves on to `big.png` and must show a 300 by 200 picture with its source view hidden. The window that showed `big.png` moves on to `notes.txt` and must do the reverse. Finally one window closes through `C1Click`. A `QPointer` has to become null, two windows must remain, and both must still be visible with the files they had.

Both tests move the selection inside a page that is already open, and the present code does that by hand. `missingAndBrokenFiles` converts the result of `find("none.png")` to `int` and passes it to `Select` together with the number 8, then does the same with "broken.png" and 10. The menu test passes 5 for "a.png". Each number has to be counted again whenever the name changes.

There is also a quieter weakness. If the page stopped containing `none.png`, `find` would return `npos`, which converts to -1, and the test would call `Select(-1, 8)` and trigger the command on whatever that selects. The failure would then appear later as a wrong message. `OpenAndSelect` already computes the Shift_JIS bytes and their length itself, so I split it: opening the page stays there, and the search moves into a helper called `Select` that works on the current document. For `none.png` it selects the same 8 bytes as before.

`RunOn` combines that selection with a command. A `QVERIFY` that fails inside a helper only returns from the helper, so `RunOn` checks `QTest::currentTestFailed()` before it triggers anything. A missing path is then reported as a missing path, and the command does not run on an old selection. I also check the editor pointer in `Select`, since `ActiveEditor()` is null when no document is open.

The window tests need to find the window that shows a given file, and the existing one has its own loop that matches on the end of the path. I replace that loop with `WindowOn`, which compares the full path. This is slightly stricter, and it fits the title comparison that follows, which already expects `site` plus `/big.png`. The `QVERIFY(pic)` after it stays useful, because `WindowOn` returns null when there is no match.

No production code has to change for this, and the messages, paths and menu states that the existing tests compare stay the same. I leave two cases out on purpose: what a viewer window does with an undecodable picture, and what it does when the file dialog is cancelled. The intended behaviour there still has to be checked before a test fixes it.

@@ -65,7 +65,25 @@
   // Opens `page` and selects `selection` in it.
   void OpenAndSelect(const QString& page, const QString& selection) {
     QVERIFY(form->FileOpenProc(page));
+    Select(selection);
+  }
+  // Selects `selection` in the current document and runs `command` on it.
+  void RunOn(const char* command, const QString& selection) {
+    Select(selection);
+    // A failed check in Select only leaves Select; the command must not run on an old selection.
+    if (QTest::currentTestFailed()) return;
+    Cmd(command)->trigger();
+  }
+  // The viewer window showing `path`; null when there is none.
+  TzorvetViewer* WindowOn(const QString& path) const {
+    for (TzorvetViewer* v : form->findChildren<TzorvetViewer*>())
+      if (v->Path() == path) return v;
+    return nullptr;
+  }
+  // Selects the first `selection` in the current document.
+  void Select(const QString& selection) {
     TRichEditVx* ed = form->ActiveEditor();
+    QVERIFY(ed);
     // The editor holds Shift_JIS bytes, so the selection is searched for and selected in bytes.
     // For example, "画像/写真.PNG" is 13 bytes (four 2-byte kanji, "/" and ".PNG") but 9 UTF-16 units.
     const std::string sel = enc::EncodeSjis(selection);
@@ -113,6 +131,8 @@
   void fileListHandsFilesOver();
   void buttonsOpenViewerAndDocument();
   void viewerWindowShowsPictureOrColouredSource();
+  void eachFileReplacesTheOneBefore();
+  void viewerWindowsAreIndependent();
   void largeTextIsCutWithANote();
   void paneTabsAreWhole();
 };
@@ -196,6 +216,59 @@
   QCOMPARE(p.Text("ImgLabel"), QStringLiteral("css/style.css"));
 }
 
+// One media viewer takes files of every kind in turn; nothing of the file before stays.
+void MediaViewerTest::eachFileReplacesTheOneBefore() {
+  TProgram p;
+  const QString site = p.fx.Path(QStringLiteral("site"));
+  Picture(site + QStringLiteral("/logo.png"), 20, 10, "PNG");
+  Write(site + QStringLiteral("/anim.gif"),
+        QByteArray(reinterpret_cast<const char*>(kAnimatedGif), sizeof kAnimatedGif));
+  Write(site + QStringLiteral("/style.css"), "h1 { color: red; }\n");
+  Write(site + QStringLiteral("/other.html"), Page("<p>別のページ</p>"));
+  Write(site + QStringLiteral("/page.html"), Page("logo.png style.css anim.gif other.html"));
+  QVERIFY(p.form->FileOpenProc(site + QStringLiteral("/page.html")));
+  struct TStep {
+    const char* name;
+    QSize size;        // 0 x 0 for a file that is no picture
+    bool animated;
+    const char* text;  // part of the text shown; null for a picture
+    bool page;         // the edit button opens it
+  };
+  // The still picture follows the animation directly, so a movie left over would show.
+  const TStep steps[] = {
+      {"logo.png", QSize(20, 10), false, nullptr, false},
+      {"style.css", QSize(0, 0), false, "h1 { color: red; }", false},
+      {"anim.gif", QSize(3, 2), true, nullptr, false},
+      {"logo.png", QSize(20, 10), false, nullptr, false},
+      {"other.html", QSize(0, 0), false, "別のページ", true},
+      {"anim.gif", QSize(3, 2), true, nullptr, false},
+  };
+  auto* img = Child<TPictureView>(p.viewer, "ViewerImg");
+  auto* txt = Child<QPlainTextEdit>(p.viewer, "TxtView");
+  for (const TStep& step : steps) {
+    const QString name = QString::fromLatin1(step.name);
+    const QString path = site + QLatin1Char('/') + name;
+    p.RunOn("SelPathView", name);
+    QVERIFY2(p.fx.prompt->messages.isEmpty(), qPrintable(p.fx.prompt->messages.join('|')));
+    QCOMPARE(p.Shown(), path);
+    QCOMPARE(p.Text("ImgLabel"), name);
+    QCOMPARE(p.Text("SizeLabel"), preview::ViewerSizeText(QFileInfo(path).size()));
+    QCOMPARE(p.Text("Edit3"), QString::number(step.size.width()));
+    QCOMPARE(p.Text("Edit4"), QString::number(step.size.height()));
+    const bool picture = step.text == nullptr;
+    QCOMPARE(img->isVisible(), picture);
+    QCOMPARE(txt->isVisible(), !picture);
+    if (picture) {
+      QCOMPARE(img->PictureSize(), step.size);
+      // QTRY because the movie before may only go after events are processed.
+      QTRY_COMPARE(img->Animated(), step.animated);
+    } else {
+      QVERIFY2(txt->toPlainText().contains(QString::fromUtf8(step.text)), step.name);
+    }
+    QCOMPARE(Child<QPushButton>(p.viewer, "Button6")->isEnabled(), step.page);
+  }
+}
+
 void MediaViewerTest::sizeTextOfOneHundredKB() {
   TProgram p;
   const QString site = p.fx.Path(QStringLiteral("site"));
@@ -220,15 +293,13 @@
   // unchanged.
   QCOMPARE(p.Shown(), site + QStringLiteral("/good.css"));
   // A path that names no file is told; the viewer keeps what it showed.
-  p.form->ActiveEditor()->Select(int(p.form->ActiveEditor()->Text().find("none.png")), 8);
-  p.Cmd("SelPathView")->trigger();
+  p.RunOn("SelPathView", QStringLiteral("none.png"));
   // Exactly one message: the absolute path followed by the not-found text.
   QCOMPARE(p.fx.prompt->messages,
            QStringList{site + QString::fromUtf8("/none.pngは見つかりません")});
   QCOMPARE(p.Shown(), site + QStringLiteral("/good.css"));
   // A picture that cannot be decoded: told, nothing else changes.
-  p.form->ActiveEditor()->Select(int(p.form->ActiveEditor()->Text().find("broken.png")), 10);
-  p.Cmd("SelPathView")->trigger();
+  p.RunOn("SelPathView", QStringLiteral("broken.png"));
   QCOMPARE(p.fx.prompt->messages.size(), 2);
   // The second message names the undecodable file.
   QVERIFY(p.fx.prompt->messages.last().contains(site + QStringLiteral("/broken.png")));
@@ -259,7 +330,7 @@
   menu->popup(QPoint(10, 10));
   QVERIFY(!entry->isEnabled());
   menu->hide();
-  p.form->ActiveEditor()->Select(int(p.form->ActiveEditor()->Text().find("a.png")), 5);
+  p.Select(QStringLiteral("a.png"));
   menu->popup(QPoint(10, 10));
   QVERIFY(entry->isEnabled());
   menu->hide();
@@ -344,9 +415,7 @@
   // A picture: the window takes its size.
   p.OpenAndSelect(site + QStringLiteral("/page.html"), QStringLiteral("big.png"));
   p.Cmd("ViewerOpen")->trigger();
-  TzorvetViewer* pic = nullptr;
-  for (TzorvetViewer* v : p.form->findChildren<TzorvetViewer*>())
-    if (v->Path().endsWith(QStringLiteral("big.png"))) pic = v;
+  TzorvetViewer* pic = p.WindowOn(site + QStringLiteral("/big.png"));
   QVERIFY(pic);
   QCOMPARE(pic->windowTitle(), site + QStringLiteral("/big.png"));
   // QTRY because the resize to the picture's size may only settle after events are processed.
@@ -381,6 +450,49 @@
   QTRY_VERIFY(!gone);
 }
 
+// Several viewer windows are open at once; each keeps its own file.
+void MediaViewerTest::viewerWindowsAreIndependent() {
+  TProgram p;
+  const QString site = p.fx.Path(QStringLiteral("site"));
+  // The page and the plain text hold the same bytes and differ in their extension alone.
+  const QByteArray source = Page("<p class=\"x\">中身</p>");
+  Picture(site + QStringLiteral("/big.png"), 300, 200, "PNG");
+  Write(site + QStringLiteral("/inner.html"), source);
+  Write(site + QStringLiteral("/notes.txt"), source);
+  Write(site + QStringLiteral("/page.html"), Page("big.png inner.html notes.txt"));
+  QVERIFY(p.form->FileOpenProc(site + QStringLiteral("/page.html")));
+  for (const char* name : {"big.png", "inner.html", "notes.txt"})
+    p.RunOn("ViewerOpen", QString::fromLatin1(name));
+  QCOMPARE(p.form->findChildren<TzorvetViewer*>().size(), 3);
+  TzorvetViewer* first = p.WindowOn(site + QStringLiteral("/big.png"));
+  TzorvetViewer* markup = p.WindowOn(site + QStringLiteral("/inner.html"));
+  TzorvetViewer* plain = p.WindowOn(site + QStringLiteral("/notes.txt"));
+  QVERIFY(first && markup && plain);
+  QVERIFY(first->ImageView()->isVisible());
+  QCOMPARE(Bytes(markup->SourceView()->Text()), source);
+  QCOMPARE(Bytes(plain->SourceView()->Text()), source);
+  // Offset 1 lies in the first tag: coloured in the page, not in the plain text.
+  QVERIFY(markup->SourceView()->FormatAt(1).Color != plain->SourceView()->FormatAt(1).Color);
+  // A window that goes on to a file of the other kind changes its view.
+  markup->ShowFile(site + QStringLiteral("/big.png"));
+  QVERIFY(markup->ImageView()->isVisible());
+  QVERIFY(!markup->SourceView()->isVisible());
+  QCOMPARE(markup->ImageView()->PictureSize(), QSize(300, 200));
+  first->ShowFile(site + QStringLiteral("/notes.txt"));
+  QVERIFY(first->SourceView()->isVisible());
+  QVERIFY(!first->ImageView()->isVisible());
+  QCOMPARE(Bytes(first->SourceView()->Text()), source);
+  // Closing one window leaves the others with their files.
+  QPointer<TzorvetViewer> gone = markup;
+  markup->C1Click();
+  QTRY_VERIFY(!gone);
+  QCOMPARE(p.form->findChildren<TzorvetViewer*>().size(), 2);
+  for (TzorvetViewer* v : {first, plain}) {
+    QVERIFY(v->isVisible());
+    QCOMPARE(v->Path(), site + QStringLiteral("/notes.txt"));
+  }
+}
+
 void MediaViewerTest::largeTextIsCutWithANote() {
   TProgram p;
   const QString site = p.fx.Path(QStringLiteral("site"));
